The pipe client tests check only part of what a caller gets back. In the answer table, a successful response is accepted whatever status or error comes with it, and the longest error text is compared by length alone. Nothing checks the record that tells a caller whether its request frame was written whole, although a caller relies on that to know if the service may be acting on the command. Check the complete response in the answer table, and check that record for answered, unreachable, refused, timed-out and concurrent requests. Sending without a record must stay covered.

A request through `ServiceClient` gives its caller two things. One is the `std::expected<ServiceResponse, CoreError>`, and the other is the optional `RequestProgress`, whose `frame_written` flag says whether the whole frame went out. The tests here look at the first only partly and at the second not at all. I want both pinned down, because a caller that misjudges either can show a wrong state or repeat a command the service is already carrying out.

The weakness in `AnswerShapes` comes from how a row states its expectation. `expect` is a string that holds either an error text or a small code such as "ok true" or "ok false nope". The loop has to interpret that code, and for a successful response the only check is that the row says "ok true". Neither `status` nor `error` of the decoded response is looked at in that branch.

The row "prefix split" shows what this costs. Its payload carries a status with state connected, protocol xray, 5 for `bytes_in` and an active kill switch. If the client returned success with no status, or with 6 for `bytes_in`, the present loop would compare "ok true" with "ok true" and pass. With the complete expected response in the row, both of those results fail on the status comparison.

The failure side is uneven too. The row "largest frame" expects "ok false " followed by a number, but the loop never reads that number; it compares the size of the error text with `largest.size() - 28`. A text of 1048548 wrong characters would pass. The same last branch also dereferences `result->error` without checking it, so a row expecting success that received a failure without an error text would read an empty optional instead of failing cleanly.

I therefore let `expect` be a `std::expected<ServiceResponse, std::string>`. This mirrors the two outcomes of a request: a response or the complete error text. The header already offers `ServiceResponse::ok`, `with_status` and `failure`, so the rows stay short and readable. The alternative would be to extend the string code with more words for the status members, but that means writing a small formatter in the test and trusting it as well.

For the comparison I considered one `EXPECT_EQ` on the whole response, since `ServiceResponse` has a defaulted equality. The trouble is the failure output: neither the response nor its status has a readable printed form, so the test framework would print raw bytes that do not show which member differs. A helper that compares `success`, `status` and `error` separately names the member that differs. For the error text it adds just the two lengths, and equality is still checked on the full contents.

The construction of the largest payload becomes simpler along the way. The opening has 26 characters and the closing has 2, so 1048576 minus 28 leaves 1048548 letters. Today the number 28 is repeated in the table and in the final check. If the letters are a string of their own, the same string builds the payload and serves as the expected error, so the repeated subtraction disappears.

The progress record needs a place in the fixture. `send` is what most tests call, and it passes no record today. I make it hand a fresh `RequestProgress` to each request and keep the shared pointer in the fixture, with `frame_written()` to read it. Returning a pair from `send` would be more explicit, but every `ASSERT_TRUE(send(...))` would then have to change for no benefit. A fresh record per call matters, because a reused one would keep a true value from an earlier request.

One test builds its client by hand because it needs a different expected user. It cannot go through `send`, so I split the actual sending into `send_through`, which takes a client. Both paths then record progress in the same way. The client is passed by reference and the call waits for the coroutine to finish, so the client outlives its use, just as the named local in `send` already ensures.

The expected values follow from the meaning given to the flag: it is set once the whole frame was written. In the answer table the fake reads the complete request before it plays its reply, so the flag must be true in every row, even when the answer is too large or the connection closes early. With no socket file, with a stale socket file, and with a server of another user, no frame is ever sent, so the flag must be false after the sixth failed attempt.

The timeout case is the one where the flag matters most. The service takes the request and stays silent, and the caller receives only an error text naming 75 s. That result is a failure just like the one for a missing service, yet here the command may be in effect. I expect true there, and the contrast with the false in the connection failures shows that the flag does not merely follow success or the end of the call.

Passing a record from the fixture has a side effect: the default `nullptr` argument would lose its coverage in this fixture. I add a test that sends one request through `send_with_timeout` without a record and another through the client's own `send`, which has no limit of its own. The default script of the fake answers both with plain success, so the complete response is `ServiceResponse::ok()`, and the recorded command types confirm that both requests arrived in order.

The client is meant to serve any number of requests at once, so I also want two overlapping requests with separate records. One client is pointed at a socket path that does not exist and spends its attempts there, while the other reaches the fake. The first record must stay false and the second must become true. I collect both results before any check, and use only non-fatal checks, so that an early return cannot leave a running coroutine with a destroyed client.

I do not try to observe the flag while a request is still waiting for its answer. The flag is set shortly after the fake has the bytes, so such a test would have to poll against a delay, and a stalled machine could make it fail. The finished requests already separate the cases that a caller has to tell apart. The added running time is mainly that of the unreachable client, which with five pauses of 500 ms takes about 2.5 seconds.

@@ -16,11 +16,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 namespace ipc = corvane_common::ipc;
 using corvane_core::CoreError;
+using corvane_core::vpn::RequestProgress;
 using corvane_core::vpn::ServiceClient;
 using corvane_core::vpn::ServiceClientOptions;
 using corvane_core::vpn::ServiceCommand;
@@ -53,8 +55,28 @@
     // Makes a new client for each request and runs the request to its end. The client is a named
     // local, so it outlives the coroutine that uses it.
     std::expected<ServiceResponse, CoreError> send(ServiceCommand command, ServiceClientOptions options = {}) {
-        auto c = client(std::move(options));
-        return rt.run(c.send_with_timeout(std::move(command)));
+        const auto c = client(std::move(options));
+        return send_through(c, std::move(command));
+    }
+
+    // The same on a client the test has built itself. Each request gets a new progress record, so
+    // frame_written() never reports on an earlier one.
+    std::expected<ServiceResponse, CoreError> send_through(const ServiceClient& c, ServiceCommand command) {
+        progress = std::make_shared<RequestProgress>();
+        return rt.run(c.send_with_timeout(std::move(command), progress));
+    }
+
+    // Whether the last request sent through the fixture was written out whole.
+    bool frame_written() const { return progress && progress->frame_written.load(); }
+
+    // Compares every member on its own, so a failure names the one that differs. The texts are not
+    // printed, because one of them is a megabyte long.
+    static void expect_same(const ServiceResponse& actual, const ServiceResponse& expected) {
+        EXPECT_EQ(actual.success, expected.success);
+        EXPECT_TRUE(actual.status == expected.status);
+        EXPECT_TRUE(actual.error == expected.error)
+            << "error text of " << actual.error.value_or("").size() << " bytes, expected "
+            << expected.error.value_or("").size();
     }
 
     static std::string error_text(const std::expected<ServiceResponse, CoreError>& result) {
@@ -75,6 +97,8 @@
     core_test::ShortHostRoot root;
     core_test::LogCapture log;
     core_test::Runtime rt;
+    // Shared with the request it was made for; empty until the first one is sent.
+    std::shared_ptr<RequestProgress> progress;
 };
 
 TEST_F(PipeClientTest, AnswerShapes) {
@@ -84,34 +108,44 @@
     // One row cuts this frame at bytes 2 and 5, so the client must gather the length prefix from
     // several reads.
     const std::string whole = fake_service::frame(status);
-    // Exactly the largest payload the client takes.
-    std::string largest = R"({"success":false,"error":")";
-    // Fills the payload up to the limit: 26 characters of opening and 2 of closing leave 1048576 -
-    // 28 = 1048548 letters. That is also the length of the error text, hence the 28 in the table
-    // and in the last check.
-    largest += std::string(ipc::MAX_MESSAGE_SIZE - largest.size() - 2, 'e') + "\"}";
-
+    // What the status in that frame decodes to. The members it gives as null or leaves out stay
+    // empty.
+    ipc::VpnServiceStatus connected;
+    connected.state = ipc::ConnectionState::connected;
+    connected.protocol = ipc::TunnelProtocol::xray;
+    connected.bytes_in = 5u;
+    connected.kill_switch_active = true;
+    // Together exactly the largest payload the client takes: 26 characters of opening and 2 of
+    // closing leave 1048576 - 28 = 1048548 letters, and these are the whole error text.
+    const std::string opening = R"({"success":false,"error":")";
+    const std::string closing = "\"}";
+    const std::string letters(ipc::MAX_MESSAGE_SIZE - opening.size() - closing.size(), 'e');
+
+    using Fault = std::unexpected<std::string>;
     const struct {
         const char* name;
         Reply reply;
-        std::string expect;  // "ok" + what success/error read, or the error text
+        std::expected<ServiceResponse, std::string> expect;  // the whole response, or the error text
     } cases[] = {
-        {"prefix split", Reply::raw({whole.substr(0, 2), whole.substr(2, 3), whole.substr(5)}), "ok true"},
-        {"largest frame", Reply::json(largest), "ok false " + std::to_string(largest.size() - 28)},
+        {"prefix split", Reply::raw({whole.substr(0, 2), whole.substr(2, 3), whole.substr(5)}),
+         ServiceResponse::with_status(connected)},
+        {"largest frame", Reply::json(opening + letters + closing), ServiceResponse::failure(letters)},
         {"one byte too many",
          [] {
              auto r = Reply::raw({fake_service::length_prefix(ipc::MAX_MESSAGE_SIZE + 1)});
              r.hold = true;  // refused before any body is sent
              return r;
          }(),
-         "Service error: Failed to decode response: Message too large: 1048577 bytes (max 1048576)"},
+         Fault("Service error: Failed to decode response: Message too large: 1048577 bytes (max 1048576)")},
         {"partial then close", Reply::raw({fake_service::length_prefix(100) + R"({"success")"}),
-         "Service error: Service closed connection unexpectedly"},
-        {"close before anything", Reply::raw({}), "Service error: Service closed connection unexpectedly"},
-        {"white space around", Reply::json(" \n{\"success\":true}\t\r\n "), "ok true"},
-        {"bytes after the frame", Reply::raw({fake_service::frame(R"({"success":true})") + "garbage"}), "ok true"},
-        {"unknown keys", Reply::json(R"({"success":false,"error":"nope","later":[1,{"a":null}]})"), "ok false nope"},
-        {"success null status", Reply::json(R"({"success":true,"status":null,"error":null})"), "ok true"},
+         Fault("Service error: Service closed connection unexpectedly")},
+        {"close before anything", Reply::raw({}), Fault("Service error: Service closed connection unexpectedly")},
+        {"white space around", Reply::json(" \n{\"success\":true}\t\r\n "), ServiceResponse::ok()},
+        {"bytes after the frame", Reply::raw({fake_service::frame(R"({"success":true})") + "garbage"}),
+         ServiceResponse::ok()},
+        {"unknown keys", Reply::json(R"({"success":false,"error":"nope","later":[1,{"a":null}]})"),
+         ServiceResponse::failure("nope")},
+        {"success null status", Reply::json(R"({"success":true,"status":null,"error":null})"), ServiceResponse::ok()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,24 +153,17 @@
         FakeService service;
         service.on("GetStatus", {c.reply});
         auto result = send(ipc::command::GetStatus{});
-        // A row that doesn't begin with "ok" holds the complete error text, and there is no
-        // response to look into.
-        if (!c.expect.starts_with("ok")) {
-            EXPECT_EQ(error_text(result), c.expect);
+        // The fake reads the whole request before it plays the row, so the frame was written
+        // whatever became of the answer.
+        EXPECT_TRUE(frame_written());
+        // A row without a response holds the complete error text, and there is nothing more to
+        // look into.
+        if (!c.expect) {
+            EXPECT_EQ(error_text(result), c.expect.error());
             continue;
         }
         ASSERT_TRUE(result) << result.error().fmt();
-        // A success that should have been a failure is caught here, because the row's text then
-        // differs from "ok true".
-        if (result->success) {
-            EXPECT_EQ(c.expect, "ok true");
-        } else if (c.expect == "ok false nope") {
-            EXPECT_EQ(result->error, "nope");
-        } else {
-            // Only the length is compared, which keeps a failure from printing a megabyte of
-            // letters.
-            EXPECT_EQ(result->error->size(), largest.size() - 28);
-        }
+        expect_same(*result, *c.expect);
     }
 }
 
@@ -176,6 +203,8 @@
     EXPECT_EQ(text, "Service error: Cannot connect to Corvane service (is it running?): " + not_found);
     // Five pauses of 500 ms between the six attempts.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2500ms);
+    // Without a connection nothing was sent, and the caller can tell.
+    EXPECT_FALSE(frame_written());
     std::vector<std::string> expected;
     // Five warnings for six attempts: the last failure is returned to the caller and not logged as
     // a warning.
@@ -209,6 +238,7 @@
     // 111 is ECONNREFUSED on Linux. Only the number at the end is checked, not the words before
     // it.
     EXPECT_TRUE(text.ends_with("(os error 111)")) << text;
+    EXPECT_FALSE(frame_written());
     // A refusal is retried just like a missing file: five warnings, then the sixth error is
     // returned.
     EXPECT_EQ(attempt_warnings().size(), 5u);
@@ -222,7 +252,9 @@
         o.expected_server_uid = ::geteuid() + 1;  // not who serves the fake
         return o;
     }());
-    const auto result = rt.run(c.send_with_timeout(ipc::command::GetStatus{}));
+    const auto result = send_through(c, ipc::command::GetStatus{});
+    // The connection was open here, but no frame went into it.
+    EXPECT_FALSE(frame_written());
     EXPECT_EQ(error_text(result),
               "Service error: Cannot connect to Corvane service (is it running?): Permission denied (os error 13)");
     // The mismatch counts as a failed connection attempt, so it goes through the same six tries.
@@ -277,9 +309,47 @@
     // The text names 75 s although the option cut the wait to 2 s: the message does not follow the
     // override.
     EXPECT_EQ(error_text(result), "Service error: Service response timed out after 75s");
+    // Unlike a failed connection, this failure leaves a service that may be acting on the command.
+    EXPECT_TRUE(frame_written());
     // Returning an error is not enough; the client must also close its end, which the fake sees as
     // a hangup.
     EXPECT_TRUE(service.wait_for_hangups(1, kEventLimit));
+}
+
+TEST_F(PipeClientTest, ARequestNeedsNoProgressRecord) {
+    FakeService service;
+    // The fixture's send() always passes a record, so the client is called directly here.
+    const auto c = client();
+    const auto limited = rt.run(c.send_with_timeout(ipc::command::GetStatus{}));
+    ASSERT_TRUE(limited) << error_text(limited);
+    expect_same(*limited, ServiceResponse::ok());
+    const auto unlimited = rt.run(c.send(ipc::command::Ping{}));
+    ASSERT_TRUE(unlimited) << error_text(unlimited);
+    expect_same(*unlimited, ServiceResponse::ok());
+    EXPECT_EQ(service.types(), (std::vector<std::string>{"GetStatus", "Ping"}));
+}
+
+TEST_F(PipeClientTest, ConcurrentRequestsKeepTheirProgressApart) {
+    FakeService service;
+    const auto reaching = client();
+    ServiceClientOptions options;
+    options.socket_path = root.path() / "nobody";  // no such file
+    const auto stranded = client(std::move(options));
+    const auto written = std::make_shared<RequestProgress>();
+    const auto unwritten = std::make_shared<RequestProgress>();
+
+    // The stranded request is still making its attempts while the other one is answered.
+    auto pending =
+        asio::co_spawn(rt.io(), stranded.send_with_timeout(ipc::command::Ping{}, unwritten), asio::use_future);
+    const auto answered = rt.run(reaching.send_with_timeout(ipc::command::Ping{}, written));
+    // Both have ended before anything is checked, so no coroutine outlives its client.
+    const auto failed = pending.get();
+
+    EXPECT_EQ(error_text(answered), "<success>");
+    EXPECT_TRUE(written->frame_written.load());
+    EXPECT_TRUE(error_text(failed).starts_with("Service error: Cannot connect to ")) << error_text(failed);
+    EXPECT_FALSE(unwritten->frame_written.load());
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(PipeClientTest, TimeLimitsFollowTheCommand) {
